The tests for the hexadecimal entry field leave several documented rules unchecked, so the Qt widget and the Win32 edit control could drift from them unnoticed. Extend the tests to cover typing and backspacing at the end of prefixed text, a lower-case x after a lone zero, and Ctrl+C. Also cover forward delete with a bare caret, prefix recognition, and plain digits pasted around the prefix. On the limit and number side, cover the room left in short or fully selected text, an unlisted width code, the largest decimal value, and how both number readers treat blanks, stray characters and overflow.

The hexadecimal field's rules are pure functions, and both the Qt widget and the Win32 edit control map their events onto them. These tests are therefore the cheapest place to hold the two front ends to one behaviour. The headers state more than the tests check, though. The gaps sit mostly around the prefix, where a wrong answer leaves a dangling x, and around the two readers, where a wrong answer silently changes the number. I want the tests to state those rules with concrete inputs, without touching the functions themselves.

The clearest gap is forward delete. For the text 0x1A, the present checks say that BlocksForwardDelete is true for the selection {0, 1} and false for {0, 2}. Neither is the ordinary case of a user pressing Delete with only a caret at position 0. An implementation that merely forwarded to SelectsPrefixZeroOnly would satisfy both checks, yet it would let that key press remove the zero and leave x1A.

With the caret at {0, 0}, the new checks expect BlocksForwardDelete to be true and SelectsPrefixZeroOnly to be false. That pair separates the two functions, which otherwise look interchangeable. I also want negative cases, because a rule that blocks too much is just as annoying as one that blocks too little. A caret at {2, 2} is past the prefix, so deletion must be free there. The text 012 starts with a zero but has no prefix, so neither function may protect that zero.

HasPrefix deserves its own small test, since the header defines it precisely: the second character is an x of either case. I use 0x1A and 0X1a for the two cases and the bare 0x for the shortest prefixed text. The empty string and a lone 0 check that short text is handled, while x1 and 01x put the x one place too early and one place too late. I leave out text such as 1x12. The header's wording would call it prefixed, but that looks like a by-product of the definition, and I see no reason to fix it in a test.

For typed characters, the existing table already has the right shape, so I add rows to it and leave the loop alone. The rows near the end of the table exercise backspace at positions 1 and 2 and a digit typed over the whole prefix. The new rows move the caret to the end of 0x1A, where most typing happens: a 7 and a backspace pass, while a g and a second x are dropped. A lower-case x after a lone 0 is accepted as it stands. A Ctrl+C, which arrives as 0x03, must pass unchanged, because the header says that control characters do. Swallowing it would probably break copying in the Win32 control.

The paste checks next to the new ones concentrate on clips that bring their own x, such as 0x12 or x12. A clip of plain digits can do damage too. Pasting 12 into 0x34 at {0, 0} would give 120x34, and at {1, 1} it would give 012x34. The header promises that a paste does not break the prefix, so both must be refused. The same clip over {2, 4} replaces only the digits, and over {0, 4} it replaces the whole text, so both are allowed. Together these four cases show that position decides the answer, not the clip.

RoomLeft is checked at present with eight characters of text and a limit of 8, which gives 2 when two characters are selected and 0 when none are. I add F600 with a caret in the middle, which leaves 4, so the result is shown to depend on the length and not on where the caret is. Selecting all of F6000000 frees 8, and so does an empty field. I do not check text that is already longer than the limit, since the header does not say what the result should be.

For FormatValue, the checks cover width codes 0, 1 and 2, whereas the header says that any other width gives eight digits. Width 3 with the value 0xF00 must therefore give 00000F00, and a lookup that only knew three codes would fail there. The largest 32-bit value in decimal form must be 4294967295, which catches a signed conversion that would otherwise print -1.

The readers fit a table that gives each text both a hexadecimal and a decimal result, because reading the same text both ways shows where the two rules part. For example, two blanks followed by 0x1A give 0x1A in hexadecimal but 0 in decimal, as the decimal reader stops at the x. The text 0x0x12 gives 0 either way, since only one prefix is skipped. For overflow I place values close to the limit: decimal 4294967294 must be read exactly, while 4294967296 must saturate at 0xFFFFFFFF. The hexadecimal texts FFFFFFFE and 100000000 do the same for the other reader.

That table stores std::uint32_t values, so the test includes cstdint directly instead of relying on a header to bring it in. Each failure prints the text concerned, in the same way as the typed-character loop does, because a bare mismatch between two numbers would not identify the row. I considered a separate test for each reader, but that would repeat most inputs and hide the contrast. Every expectation follows from the header comments, so a failure would mean that the code departs from its stated contract.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -35,6 +36,13 @@
         {u"0x1A", {1, 1}, 0x08, std::nullopt},
         {u"0x1A", {2, 2}, 0x08, 0x08},
         {u"0x1A", {0, 2}, u'5', u'5'},
+        {u"0", {1, 1}, u'x', u'x'},
+        {u"0x1A", {4, 4}, u'x', std::nullopt},
+        {u"0x1A", {4, 4}, u'g', std::nullopt},
+        {u"0x1A", {4, 4}, u'7', u'7'},
+        {u"0x1A", {4, 4}, 0x08, 0x08},
+        // Ctrl+C (0x03), another control character, passes unchanged too.
+        {u"0x1A", {2, 2}, 0x03, 0x03},
     };
     // A backspace (0x08) is filtered too: at 1 it is dropped because it would remove the zero, and
     // at 2 it passes through unchanged.
@@ -46,6 +54,23 @@
     EXPECT_TRUE(BlocksForwardDelete(u"0x1A", {0, 1}));
     EXPECT_FALSE(BlocksForwardDelete(u"0x1A", {0, 2}));
     EXPECT_TRUE(SelectsPrefixZeroOnly(u"0x1A", {0, 1}));
+    // With only a caret at 0 nothing is selected, yet a forward delete would still take the zero.
+    EXPECT_TRUE(BlocksForwardDelete(u"0x1A", {0, 0}));
+    EXPECT_FALSE(SelectsPrefixZeroOnly(u"0x1A", {0, 0}));
+    // Past the prefix, or in text without one, there is nothing to protect.
+    EXPECT_FALSE(BlocksForwardDelete(u"0x1A", {2, 2}));
+    EXPECT_FALSE(BlocksForwardDelete(u"012", {0, 0}));
+    EXPECT_FALSE(SelectsPrefixZeroOnly(u"012", {0, 1}));
+}
+
+TEST(HexTextRules, ThePrefixIsAnXOfEitherCaseInSecondPlace) {
+    EXPECT_TRUE(HasPrefix(u"0x1A"));
+    EXPECT_TRUE(HasPrefix(u"0X1a"));
+    EXPECT_TRUE(HasPrefix(u"0x"));
+    EXPECT_FALSE(HasPrefix(u""));
+    EXPECT_FALSE(HasPrefix(u"0"));
+    EXPECT_FALSE(HasPrefix(u"x1"));
+    EXPECT_FALSE(HasPrefix(u"01x"));
 }
 
 TEST(HexTextRules, PastesKeepThePrefixAndOnlyHexDigits) {
@@ -59,11 +84,20 @@
     EXPECT_FALSE(IsPasteAllowed(u"0x34", {4, 4}, u"0x12"));
     EXPECT_TRUE(IsPasteAllowed(u"0", {1, 1}, u"x12"));
     EXPECT_FALSE(IsPasteAllowed(u"1", {1, 1}, u"x12"));
+    // Plain digits may neither push the prefix from the start nor split it, but may follow it.
+    EXPECT_FALSE(IsPasteAllowed(u"0x34", {0, 0}, u"12"));
+    EXPECT_FALSE(IsPasteAllowed(u"0x34", {1, 1}, u"12"));
+    EXPECT_TRUE(IsPasteAllowed(u"0x34", {2, 4}, u"12"));
+    EXPECT_TRUE(IsPasteAllowed(u"0x34", {0, 4}, u"12"));
     EXPECT_EQ(NormalizeHexText(u"0X1a"), u"0x1A");
     // Eight characters allowed, two of them selected for replacement.
     EXPECT_EQ(RoomLeft(u"F6000000", {0, 2}, 8), 2);
     // With the caret at the end and eight characters already present, nothing more fits.
     EXPECT_EQ(RoomLeft(u"F6000000", {8, 8}, 8), 0);
+    // A shorter text leaves the difference, and selecting everything frees the whole limit.
+    EXPECT_EQ(RoomLeft(u"F600", {2, 2}, 8), 4);
+    EXPECT_EQ(RoomLeft(u"F6000000", {0, 8}, 8), 8);
+    EXPECT_EQ(RoomLeft(u"", {0, 0}, 8), 8);
 }
 
 // The flag passed to ConvertedText says whether the text is decimal: 0xF6000000 is 246 × 16777216
@@ -85,6 +119,35 @@
     EXPECT_EQ(FormatValue(0xF00, true, 2), u"00000F00");
     EXPECT_EQ(FormatValue(0x5, true, 0), u"05");
     EXPECT_EQ(FormatValue(0xF00, false, 0), u"3840");
+    // Any other width code gives eight digits as well.
+    EXPECT_EQ(FormatValue(0xF00, true, 3), u"00000F00");
+    EXPECT_EQ(FormatValue(0xFFFFFFFFu, false, 2), u"4294967295");
+}
+
+// Both readers skip leading blanks, stop at the first non-digit, give 0 without a digit and
+// saturate past 32 bits; only the hexadecimal one skips a "0x", and only once.
+TEST(HexNumber, ReadersSkipBlanksStopAtNonDigitsAndSaturate) {
+    struct Case {
+        std::u16string text;
+        std::uint32_t hex;
+        std::uint32_t decimal;
+    };
+    const Case cases[] = {
+        {u"", 0u, 0u},
+        {u"  26", 0x26u, 26u},
+        {u"12g4", 0x12u, 12u},
+        {u"  0x1A", 0x1Au, 0u},
+        {u"0x0x12", 0u, 0u},
+        {u"4294967294", 0xFFFFFFFFu, 4294967294u},
+        {u"4294967296", 0xFFFFFFFFu, 0xFFFFFFFFu},
+        {u"FFFFFFFE", 0xFFFFFFFEu, 0u},
+        {u"100000000", 0xFFFFFFFFu, 100000000u},
+    };
+    for (const Case& c : cases) {
+        const std::string shown(c.text.begin(), c.text.end());
+        EXPECT_EQ(ParseHexNumber(c.text), c.hex) << shown;
+        EXPECT_EQ(ParseDecimalNumber(c.text), c.decimal) << shown;
+    }
 }
 
 }  // namespace
